The sample's world map is drawn as rows of letters, with the start and the events placed on it by hand-typed cell numbers. Today a slip in either goes unnoticed. A letter outside the legend becomes grass, a row of the wrong length is read anyway, and a start or event cell that misses the road is saved as it is, all while WriteSampleWorldMap reports success. Such mistakes should stop the build or make the writer return false without saving the map, because a cut road can leave the story impossible to finish. The map written today must stay the same.

The weak point is ChipOf. Its switch names each special letter and sends everything else to kChipGrass through the default label. The full stop, which really means grass, is not named at all, so it shares that road with every typing mistake. Grass is blocked, because ChipBlocked lets only kChipRoad and kChipBridge through. A wrong letter on the road therefore puts an obstacle in the hero's way, and the function still ends with the result of SaveFile, which knows nothing about the drawing.

Take a road cell typed as '-' instead of '='. Under the present lines ChipOf('-') gives kChipGrass, the cell is stored, the file is saved and the result is true. In the sample program that result feeds the step called "the world map", so the step passes with a broken road. With the new lines ChipOf('-') gives no chip, and WriteSampleWorldMap returns false before it reaches SaveFile. The letter '.' still gives kChipGrass, now through a case of its own.

I prefer std::optional to a reserved chip number for the unknown letter. A reserved number would be an ordinary std::uint32_t, and a caller that forgot to compare it would store it in the grid. With the optional, the loop has to take the value out before it can assign it, and the return statements for the known letters stay as they are. Open water outside the island never goes through ChipOf, so it keeps its direct kChipWater.

The shape of the drawing is a separate problem. The loop limits ix and iy by kIslandWidth and kIslandHeight, which are 20 and 15, and then indexes kIsland with them without asking how long a row is. A row of 19 letters yields its terminating NUL at ix 19, which becomes grass today. A row of 18 letters puts the NUL at ix 18 and makes the loop read past the end of the literal at ix 19. In a row of 21 letters the last one is silently ignored, and a missing row would mean indexing beyond the array itself.

All of this is known when the file is compiled, so I check it there. A constexpr function compares the length of each row and the number of rows with the two constants, and a static_assert rests on it. A run-time check would work too, but the indexing relies on this shape, and it is better settled before any program exists that could read out of bounds. The letters and the cells stay run-time checks: the loop already looks at each letter, the events are built at run time, and the function has a false result for a map that could not be written.

The cells are the third gap. The start and the events are numbers kept apart from the drawing, so moving a road in one place can leave a node on grass in the other. Before saving, I ask ChipBlocked about the chip under the start and under each placed event. ChipAt gives 0 for a cell outside the map, and 0 is water, so a cell off the map is refused as well. That matters because saving validates the map first, and that step drops events beyond the right or bottom edge instead of failing.

CanEnterWorldCell looks like the obvious tool for this, but it is the wrong one. It answers from the event's active entry first, so a stage entrance on grass counts as enterable and a closed node on the road counts as blocked. The question here concerns the drawing alone, so the chip is what has to be asked. This does not prove that the road is connected from the start to the last node. A legal but misplaced letter can still cut it, and I leave that out.

For the present drawing the written map should not change, since its letters and cells ought to pass these checks. A test should pin that down by writing the map, expecting true, and comparing the file with the one produced before. It can also load the map and confirm that the start and each event lie on an unblocked chip. The wrong-letter and wrong-cell cases need a temporary change to the constants, because WriteSampleWorldMap takes no input, and the static_assert guards the shape at every build.

@@ -2,7 +2,11 @@
 // the start past the meadow and the hills to the castle, whose clear ends the story. The hero walks
 // on the road and the bridge only; a rock blocks the road until the meadow is cleared, and the
 // hills and the castle stay closed until the stage before them is.
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host/text_codec.h"
 #include "project/project_paths.h"
@@ -60,7 +64,18 @@
 constexpr std::int32_t kIslandLeft = 9, kIslandTop = 7;
 constexpr std::int32_t kMapWidth = kIslandLeft + kIslandWidth + 10, kMapHeight = kIslandTop + kIslandHeight + 7;
 
-std::uint32_t ChipOf(char c) {
+// The drawing is read by these numbers, so it must have exactly that many rows, and each row exactly
+// that many letters.
+constexpr bool IslandHasItsSize() {
+  for (const std::string_view row : kIsland) {
+    if (row.size() != static_cast<std::size_t>(kIslandWidth)) return false;
+  }
+  return std::size(kIsland) == static_cast<std::size_t>(kIslandHeight);
+}
+static_assert(IslandHasItsSize(), "the island is not drawn as kIslandHeight rows of kIslandWidth letters");
+
+// The chip of a letter of the drawing; none for a letter the legend does not have.
+std::optional<std::uint32_t> ChipOf(char c) {
   switch (c) {
     case '~': return kChipWater;
     case '^': return kChipMountain;
@@ -71,7 +86,8 @@
     case 'H': return kChipBridge;
     case 's': return kChipSand;
     case '*': return kChipFlowers;
-    default: return kChipGrass;
+    case '.': return kChipGrass;
+    default: return std::nullopt;
   }
 }
 
@@ -128,7 +144,13 @@
     for (std::int32_t x = 0; x < kMapWidth; ++x) {
       const std::int32_t ix = x - kIslandLeft, iy = y - kIslandTop;
       const bool island = ix >= 0 && ix < kIslandWidth && iy >= 0 && iy < kIslandHeight;
-      map.m_Grid.At(map.CellIndex(x, y)) = island ? ChipOf(kIsland[iy][ix]) : kChipWater;
+      std::uint32_t chip = kChipWater;
+      if (island) {
+        const std::optional<std::uint32_t> drawn = ChipOf(kIsland[iy][ix]);
+        if (!drawn) return false;
+        chip = *drawn;
+      }
+      map.m_Grid.At(map.CellIndex(x, y)) = chip;
     }
   }
   map.m_StartX = kIslandLeft + 3;
@@ -163,5 +185,11 @@
                                            kAfterClearNothing),
                                 StageEntry(kEventRowCastle, 3, 2, "3 おしろ", kStageCastle, kAfterClearNothing),
                                 castleClosed}));
+  // The start and the events belong on the road or the bridge. The chip alone is asked: an event's
+  // active entry lets the hero onto any chip, which would hide a node that has slipped off the road.
+  if (ChipBlocked(map.ChipAt(map.m_StartX, map.m_StartY))) return false;
+  for (const cWorldEvent& event : map.m_Events) {
+    if (ChipBlocked(map.ChipAt(event.m_X, event.m_Y))) return false;
+  }
   return map.SaveFile(ProjectPathTable[kPathWorldMap].c_str()) == 1;
 }
